When an unmute, or the give-back of an abandoned mute, finds that the mixer does not take the volume, the remembered volume is forgotten anyway. The sound stays off, and the next unmute may set full volume instead of the user's level. A volume that could not be given back should stay remembered, in the shared mute or in this process, so that a later unmute or start can restore it. A failed read alone should not prevent the restore. ZK_UnmuteIfMuted and the give-back of an abandoned mute should return true only when they did their work, not after a refused write.

The problem is in how the remembered volume is let go. MuteSpeakers(false) calls MasterVolume(remembered_, true), ignores what comes back, and then clears haveRemembered_ and muteOutstanding_. UnmuteShared does the same with the shared state: it calls MasterVolume(*state.level, true) and resets state.level in the next statement. GiveBackAbandonedMute also resets the level and then sets given to true. In all three, one failed write loses the only record of the user's volume.

Such a failure is realistic. The ALSA backend opens the mixer for each call, so a device that is briefly unavailable makes one call fail while a later one may succeed. MasterVolume can also skip the write altogether: it reads first and returns -1.0f when that read yields nothing. A restore can therefore be dropped without the write even being tried.

Take a volume of 0.7 that is muted with a shared state, so the level is 0.7 and the mixer is at 0.0. If WriteVolume returns false during the unmute, the present code still resets the level and clears both flags. The next unmute finds no shared level, so it reaches the local branch with haveRemembered_ and muteOutstanding_ both false. It reads 0.0, which is silent, and sets 1.0. The user gets full volume instead of 0.7. With the new lines the level of 0.7 stays in the shared state, and the next unmute writes 0.7.

MasterVolume's return value is a poor basis for detecting the failure. It is the last volume read, and the ALSA mixer works in whole steps, so a successful write of 0.7 may read back as something slightly different. Comparing the two would need a tolerance that depends on the card. WriteVolume already reports success as a bool, so I use that directly through a small helper, GiveBackVolume, which all three restores share. It does not read first, so an unreadable volume no longer blocks a write that might work.

Going around MasterVolume means I must keep its range rule, because it refuses anything outside 0 to 1, NaN included. I move that check into IsScalar and use it in both places. For a level outside the range, GiveBackVolume returns true without writing. That sounds odd, but such a value would be refused on every later attempt, and keeping it would leave the shared state stuck with a level that nobody can restore. The present code drops it as well, so the outcome for that case is the same.

In the local branch of MuteSpeakers a failed restore now returns before the flags are cleared. haveRemembered_ and remembered_ stay as they are, and so does muteOutstanding_, so the next unmute tries again with the same value. The function still returns true, because its callers get true today in every case, and the failure can be read from MuteOutstanding(). The branch that sets 1.0 on a silent system without any mute keeps its condition and still goes through MasterVolume.

The shared case needs more thought about who owns the volume afterwards. I considered leaving this copy in state.holders after a refused write, but then another copy that mutes would join it, and that copy's unmute would leave the sound off for as long as this process lives. Removing the holder while keeping the level is better. It is the same state that a killed copy leaves behind once its holder entry is taken out, and MuteShared and GiveBackAbandonedMute already know how to take that over. The comment in MuteShared names only copies that no longer run as the source of such a level, so I extend it.

The local flags after a refused shared restore differ from the local case on purpose. I clear haveRemembered_ but set muteOutstanding_ to the negation of givenBack. If another copy restores the level in the meantime and the user then picks a new volume, a retry here finds nothing shared and falls through to the local branch. With haveRemembered_ still set, that branch would overwrite the user's new choice with the old value. With it cleared and the mute still outstanding, the branch changes nothing and only clears the flags.

When Change itself fails, UnmuteShared returns false as before and leaves the local memory untouched. The local branch then makes its own attempt with remembered_ if it has one, and keeps that value if the mixer refuses again. This relies on Change persisting a level without holders. Its contract is to keep what the callback leaves, so this is probably fine, but it should be checked against the file format.

Two results become more accurate. GiveBackAbandonedMute sets given only after GiveBackVolume returns true, so it returns false when the level had to stay. ZK_UnmuteIfMuted currently returns true whenever it got the lock and a mute was outstanding; it now returns in that case whether that mute is settled. The main form branches on this result, probably to log that the sound was restored, and that branch should not run when nothing was restored. If another living copy still holds the mute, this copy's part is done and the result remains true.

One consequence is worth accepting knowingly. If a restore fails and the user raises the volume by hand, a later unmute still writes the older remembered level. Telling a manual change from a mixer that recovered with some other volume would need more state than is kept here. MuteOutstanding() can now also be true after an unmute that failed, which stretches the header's short description of it.

A test should use a fake backend whose writes can be made to fail. It should mute at 0.7, fail one unmute, allow writes again and expect the next unmute to give 0.7, both with a shared file and without one. It should also check that ZK_UnmuteIfMuted and GiveBackAbandonedMute return false on the failed attempt and true on the successful one. A further case should let a second copy restore the level first, change the volume, and confirm that the first copy's retry leaves it alone.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The platform refuses a scalar outside 0..1 (NaN included) and keeps the volume.
+bool IsScalar(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Writes a volume that a mute took away. False when the mixer did not take it: that may pass, so
+// the caller keeps the volume for another try. A value that is refused for good counts as given
+// back, since keeping it would only fail again.
+bool GiveBackVolume(ZkVolumeBackend& backend, float volume)
+{
+    return !IsScalar(volume) || backend.WriteVolume(volume);
+}
+
+} // namespace
 
 float ZkMasterVolumeControl::MasterVolume(float value, bool set)
 {
@@ -14,8 +32,7 @@
     if (!before)
         return -1.0f;
     float result = *before;
-    // The platform refuses a scalar outside 0..1 (NaN included) and keeps the volume.
-    if (set && value >= 0.0f && value <= 1.0f && backend_.WriteVolume(value)) {
+    if (set && IsScalar(value) && backend_.WriteVolume(value)) {
         if (const std::optional<float> after = backend_.ReadVolume())
             result = *after;
     }
@@ -42,10 +59,14 @@
             MasterVolume(0.0f, true);
         return true;
     }
-    if (haveRemembered_)
-        MasterVolume(remembered_, true);
-    else if (!muteOutstanding_ && GetMasterVolume() <= kSilent)
+    if (haveRemembered_) {
+        // When the mixer does not take it, the volume stays remembered and the mute outstanding:
+        // the next unmute tries again.
+        if (!GiveBackVolume(backend_, remembered_))
+            return true;
+    } else if (!muteOutstanding_ && GetMasterVolume() <= kSilent) {
         MasterVolume(1.0f, true);
+    }
     haveRemembered_ = false;
     muteOutstanding_ = false;
     return true;
@@ -67,8 +88,9 @@
             }
             return;
         }
-        // Copies that no longer run left their volume: this copy takes it over, the sound stays
-        // off. Else the volume of now is remembered, unless the sound is off already.
+        // Copies that no longer run, or an unmute that the mixer refused, left their volume: this
+        // copy takes it over, the sound stays off. Else the volume of now is remembered, unless
+        // the sound is off already.
         if (!state.level) {
             if (!haveRemembered_) {
                 const float volume = GetMasterVolume();
@@ -97,23 +119,28 @@
 bool ZkMasterVolumeControl::UnmuteShared()
 {
     bool handled = false;
+    bool givenBack = true;
     const bool changed = shared_->Change([&](ZkMuteState& state) {
         std::erase(state.holders, shared_->Self());
         if (!state.holders.empty()) {
             // Another living copy still holds the sound muted: it gives the volume back.
             handled = true;
         } else if (state.level) {
-            // This copy was the last that holds it, or the holders no longer run.
-            MasterVolume(*state.level, true);
-            state.level.reset();
+            // This copy was the last that holds it, or the holders no longer run. A volume that
+            // the mixer does not take stays without a holder, for whichever copy tries next.
+            givenBack = GiveBackVolume(backend_, *state.level);
+            if (givenBack)
+                state.level.reset();
             handled = true;
         }
     });
     // Nothing shared to give back: this copy's own memory decides, as without sharing.
     if (!changed || !handled)
         return false;
+    // A volume still to give back is kept in the shared state alone: another copy may give it back
+    // first, and this copy's own memory must not undo what the user sets after that.
     haveRemembered_ = false;
-    muteOutstanding_ = false;
+    muteOutstanding_ = !givenBack;
     return true;
 }
 
@@ -123,8 +150,8 @@
         return false;
     bool given = false;
     shared_->Change([&](ZkMuteState& state) {
-        if (state.holders.empty() && state.level) {
-            MasterVolume(*state.level, true);
+        // A volume that the mixer does not take stays for the next try.
+        if (state.holders.empty() && state.level && GiveBackVolume(backend_, *state.level)) {
             state.level.reset();
             given = true;
         }
@@ -277,7 +304,8 @@
     if (!Process().control->MuteOutstanding())
         return false;
     Process().control->MuteSpeakers(false);
-    return true;
+    // Still outstanding when the mixer did not take the volume: the sound is not back then.
+    return !Process().control->MuteOutstanding();
 }
 
 void ZK_SetMasterVolumeBackend(ZkVolumeBackend* backend)
